Make sure a user's Ctrl-C during an analysis reaches the Python caller. At present, an interrupt that lands in a progress or file-progress callable is lost if the engine finishes before its next stop test, and the caller gets a document as if nothing happened. It is also lost when the engine fails for another reason, or when the callable's own cleanup raises on top of it. Likewise, a signal that arrives while the engine is working can have its handler's exception swallowed by a callable. In these cases the call should raise the interrupt or the handler's exception. Ordinary callable errors must still be ignored.

The bridge keeps a caught KeyboardInterrupt in `interrupt_` and relies on the pipeline to notice it. The callables only store the exception. The run ends when `should_stop` is next asked and returns true, which makes the pipeline throw AnalysisStopped. Only the handler for AnalysisStopped looks at `interrupt_`, so every other way out of `Pipeline::run` ignores a stop the user has already made.

The normal return is the clearest case. After `hold()`, `run` returns `outcome` without checking whether an interrupt is pending. The engine's checkpoints ask the stop test at most once per poll interval, which defaults to 50 milliseconds, so a short remainder of a run can probably complete without asking again. The caller then receives a document, and the pending exception is released with the `ReleasedRun` object.

Take a callable that raises KeyboardInterrupt on the last progress message, with about 20 milliseconds of work left. Under the present lines `interrupt_` is set, no further stop test happens to run, and `run` returns the full document with no Python exception set. Under the new lines `raise_interrupt` finds the stored exception, sets it and returns true, so `run` returns `nullopt` and the caller sees KeyboardInterrupt.

The generic `catch (...)` has the same weakness. If the engine fails while an interrupt is pending, `set_error_from_current_exception` reports only the engine's failure. I give the interrupt priority there, because a script that catches ordinary errors and moves on to the next repository would otherwise carry on after Ctrl-C. The engine's failure is then not reported, which I accept because the user has abandoned that run. Without a pending interrupt the conversion happens exactly as it does now.

All three exits can share one small helper that sets the pending exception and says whether there was one. The AnalysisStopped handler keeps its fallback: if nothing is pending, it still sets a plain KeyboardInterrupt. The helper empties `interrupt_` with `std::exchange`, because `PyErr_SetRaisedException` takes over the reference and a second release later would be wrong.

The alternative is to throw AnalysisStopped straight from the progress callbacks as soon as an interrupt is stored. That would end the run sooner, but an exception would then leave `call_file_progress` in the middle of the engine's file reporting, before the engine has recorded that a stop was requested. I would have to check how the worker threads behave in that situation. Checking when the pipeline returns needs no such assumption, and the stop test still ends long runs early.

The next loss happens inside `call_and_drop_errors`. It compares only the outermost exception with KeyboardInterrupt. If Ctrl-C lands in a callable whose `finally` block then fails, Python raises the cleanup's error and keeps the KeyboardInterrupt as its `__context__`. The outer type does not match, so both exceptions are dropped.

For example, a callable is interrupted and its cleanup raises ValueError. Today the raised object is the ValueError, the match fails, the function returns null and the run continues. With the new lines the first context link is the KeyboardInterrupt, so that object comes back as the reason to stop and the ValueError is released. A ValueError with no interrupt behind it still yields null and is still ignored, so a broken display cannot stop an analysis.

The context chain needs care, because it can reach outside the run. If the caller starts an analysis inside its own `except KeyboardInterrupt` block, Python links that older interrupt behind any error a callable raises. Treating it as a new Ctrl-C would cancel a run nobody interrupted. `PyErr_GetHandledException` gives the exception the caller is handling once the callable has returned, so the search ends when it reaches that object. The direct type check stays ahead of the search, so a callable that raises a KeyboardInterrupt itself is treated as it is today.

Chains are normally short, but Python code may assign `__context__` by hand and form a ring. A limit of 32 links keeps the search finite. The reference counts matter here too: `PyException_GetContext` returns a new reference, so each link is released as the search moves on, and the one that is found passes to `remember_interrupt`, which either stores it or releases it.

The last loss concerns signal handlers. The comment above `should_stop` says handlers run only there, but a Python callable can run them as well once it starts executing. Suppose a SIGTERM handler raises SystemExit and the signal arrives while the interpreter is released. If `should_stop` comes first, the exception ends the run. If `call_progress` comes first, the handler can run inside the callable, and SystemExit is dropped as an ordinary callable error.

I settle this by calling `PyErr_CheckSignals` right after taking the interpreter back and before calling anything. Both callables and the stop test need the same sequence, so it belongs in one function that returns true with the interpreter held, or false with it released. `should_stop` then reduces to that function and a `release()`, and gives the same answers as before. If a handler raises at this point, the callable is not called, which agrees with the rule that no callable runs once an interrupt is pending. An exception from a signal that arrives while the callable is already executing cannot be told apart from the callable's own, so there I still recognise only KeyboardInterrupt.

Balancing `hold()` and `release()` is the main thing to get right. On the false path the shared function must release the interpreter again, since the pipeline expects to go on without it. On the true path each caller reaches its existing `release()`. The exits of `run` raise only after `hold()`, because setting a Python exception requires the interpreter.

Tests should have a progress callable raise KeyboardInterrupt on its final call over a tiny tree and expect the exception, not a document. Another should raise ValueError from a `finally` during a KeyboardInterrupt and expect the interrupt, while a plain ValueError still yields a document. A third should run an analysis with a failing callable from inside an `except KeyboardInterrupt` block and expect it to complete. The signal case is harder to time. A handler that raises SystemExit, with the signal sent from a helper thread while the engine works, should end the call with SystemExit.

@@ -10,21 +10,50 @@
 namespace vantrell::python {
 namespace {
 
+// Context chains are a few links long; the bound is for one tied into a ring.
+constexpr int kMaxContextLinks = 32;
+
+// The KeyboardInterrupt during whose handling `raised` came up, as a new
+// reference, or null: a callable whose cleanup fails on the way out hides the
+// user's Ctrl-C behind its own error. What the caller of the analysis was
+// already handling is linked into the chain too; it is older than the run, so
+// the search ends there.
+PyObject* interrupt_behind(PyObject* raised) {
+    PyObject* handled = PyErr_GetHandledException();
+    PyObject* link = PyException_GetContext(raised);
+    PyObject* found = nullptr;
+    for (int i = 0; i < kMaxContextLinks && link != nullptr && link != handled; ++i) {
+        if (PyErr_GivenExceptionMatches(link, PyExc_KeyboardInterrupt)) {
+            found = std::exchange(link, nullptr);
+            break;
+        }
+        PyObject* next = PyException_GetContext(link);
+        Py_DECREF(link);
+        link = next;
+    }
+    Py_XDECREF(link);
+    Py_XDECREF(handled);
+    return found;
+}
+
 // Calls a Python callable; whatever it raises is dropped, since a progress
 // display must never be able to stop or break an analysis. A KeyboardInterrupt
 // is the exception: it is the user's Ctrl-C landing in the callable, and is
-// handed back as the reason to stop.
+// handed back as the reason to stop, even from behind an error raised over it.
 PyObject* call_and_drop_errors(PyObject* callable, PyObject* const* args, std::size_t count) {
     PyObject* result = PyObject_Vectorcall(callable, args, count, nullptr);
     Py_XDECREF(result);
     PyObject* raised = PyErr_GetRaisedException();
-    if (raised != nullptr && PyErr_GivenExceptionMatches(raised, PyExc_KeyboardInterrupt)) return raised;
-    Py_XDECREF(raised);
-    return nullptr;
+    if (raised == nullptr) return nullptr;
+    if (PyErr_GivenExceptionMatches(raised, PyExc_KeyboardInterrupt)) return raised;
+    PyObject* interrupt = interrupt_behind(raised);
+    Py_DECREF(raised);
+    return interrupt;
 }
 
 // Runs one analysis with the interpreter released. The progress calls, the
 // stop test (Ctrl-C) and the file progress take it back on this thread, briefly.
+// An interrupt met on the way is what the caller gets, however the pipeline ends.
 class ReleasedRun {
 public:
     ReleasedRun(PyObject* progress, PyObject* file_progress) : progress_(progress), file_progress_(file_progress) {}
@@ -52,18 +81,16 @@
             outcome = Pipeline::run(config, progress, std::move(options));
         } catch (const AnalysisStopped&) {
             hold();
-            if (interrupt_ == nullptr) {
-                PyErr_SetNone(PyExc_KeyboardInterrupt);
-            } else {
-                PyErr_SetRaisedException(std::exchange(interrupt_, nullptr));
-            }
+            if (!raise_interrupt()) PyErr_SetNone(PyExc_KeyboardInterrupt);
             return std::nullopt;
         } catch (...) {
             hold();
-            set_error_from_current_exception();
+            if (!raise_interrupt()) set_error_from_current_exception();
             return std::nullopt;
         }
         hold();
+        // The pipeline may finish before it asks `should_stop` again.
+        if (raise_interrupt()) return std::nullopt;
         return outcome;
     }
 
@@ -82,10 +109,30 @@
         }
     }
 
+    // Sets the pending interrupt, if there is one, as the Python exception, and
+    // says whether it did. Call with the interpreter held.
+    bool raise_interrupt() {
+        if (interrupt_ == nullptr) return false;
+        PyErr_SetRaisedException(std::exchange(interrupt_, nullptr));
+        return true;
+    }
+
+    // Takes the interpreter back and runs the handlers of signals that came in
+    // meanwhile, before any callable could run them and have what they raise
+    // dropped as its own error. False, with the interpreter released, once an
+    // interrupt is pending.
+    bool hold_unless_interrupted() {
+        if (interrupt_ != nullptr) return false;
+        hold();
+        if (PyErr_CheckSignals() < 0) remember_interrupt(PyErr_GetRaisedException());
+        if (interrupt_ == nullptr) return true;
+        release();
+        return false;
+    }
+
     // Once an interrupt is pending the run is ending: no callable is called again.
     void call_progress(std::string_view key, std::string_view message) {
-        if (interrupt_ != nullptr) return;
-        hold();
+        if (!hold_unless_interrupted()) return;
         PyObject* k = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
         PyObject* m = k ? PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())) : nullptr;
         if (k != nullptr && m != nullptr) {
@@ -100,8 +147,7 @@
     }
 
     void call_file_progress(const FileProgress& p) {
-        if (interrupt_ != nullptr) return;
-        hold();
+        if (!hold_unless_interrupted()) return;
         PyObject* done = PyLong_FromUnsignedLongLong(p.files_done);
         PyObject* total = PyLong_FromUnsignedLongLong(p.files_total);
         PyObject* bytes = PyLong_FromUnsignedLongLong(p.bytes_done);
@@ -117,14 +163,12 @@
         release();
     }
 
-    // Signal handlers run only here, on the thread that holds the interpreter:
-    // a KeyboardInterrupt (or whatever a handler raises) ends the run.
+    // A KeyboardInterrupt (or whatever a signal handler raises when the
+    // interpreter is taken back) ends the run.
     bool should_stop() {
-        if (interrupt_ != nullptr) return true;
-        hold();
-        if (PyErr_CheckSignals() < 0) remember_interrupt(PyErr_GetRaisedException());
+        if (!hold_unless_interrupted()) return true;
         release();
-        return interrupt_ != nullptr;
+        return false;
     }
 
     PyObject* progress_;
